The benchmark misreads its optional seconds argument. A GLUT option such as -display placed before it is taken as the duration, and text that is no number silently becomes zero. Honour the seconds after GLUT options, and refuse anything but a positive, finite number with a usage message and a failing exit status, so that no run measures a meaningless duration.

At present main computes seconds from argv[1] with std::atof and only then calls glutInit. That order is wrong, because glutInit receives &argc and argv precisely so that it can remove the options it understands. With the arguments -display :1 5, argv[1] is still "-display" when it is read, std::atof returns 0.0, and the 5 is ignored. The second weakness is std::atof itself, which cannot report a failure: "abc" gives 0.0 and "-2" gives -2.0, and both are accepted as durations. The duration probably bounds the measuring loop further down, so a value of zero or less would leave no frames to compute a rate from.

I read the argument after glutInit, when argv[1] is the first argument that GLUT did not claim. For -display :1 5 that is "5", so seconds becomes 5.0. Skipping the options by hand would mean repeating GLUT's own option list here. Falling back to 3.0 for bad input would also be possible, but the figures would then belong to a duration that nobody asked for, so a usage message on stderr and exit status 1 are more honest.

std::strtod replaces std::atof because its end pointer shows whether the whole text was consumed. This makes the check stricter in one noticeable way: "3s" gives 3.0 today and is refused from now on. An empty string converts to 0 and fails the positive check. std::strtod also accepts "inf" and "nan", so I test std::isfinite as well, which needs the cmath header. A fraction such as "0.5" remains valid, and a run without arguments keeps 3.0.

The check comes before glutCreateWindow, so a refused argument opens no window. It does come after glutInit, so a missing display is probably still reported first. A test should pin down that "5" gives the same duration with and without a preceding -display option, and that "abc", "0", "-2", "3s" and "inf" each end with status 1.

@@ -10,6 +10,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,8 +73,20 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // glutInit removes its own options (-display and the like) from argv, so
+    // the seconds are read only after it.
     glutInit(&argc, argv);
+    double seconds = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "bad duration: %s\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+            std::fprintf(stderr, "  seconds: time per effect, a positive number (default 3)\n");
+            return 1;
+        }
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 480);
     glutCreateWindow("effect fps");
